The view state tests say little about the vertical stretch once a view allows it. The transformator and extent checks expect the same factor on both axes, and the bad-value loop zooms with a bad stretch but then checks only the origin's x. The upper stretch limit is never seen pushing the lower one. A mistake in the stretched path could therefore pass unnoticed. Please cover the allowed stretch: validation against its limits, bringing it into use and dropping it again, flat to device conversion and back, the visible extent, and both ends of its range. Keep the existing checks.

The view has two vertical stretch values: the stored one, ScaleXY, and the one in use, UsedScaleXY, which is 1 until SetAllowScaleXY(true) is called. That split is easy to get wrong in one place and right in another, so the tests should exercise a stretch that is really in use, not only a stored one.

The transformator check shows the gap well. At scale 2 with the origin at (10, 50), the flat point (20, 40) is expected at device (20, 20). Both axes get the same factor, so an implementation that ignores the stretch in y gives the same answer as a correct one. The same holds for a version that applies the stretch to x by mistake, since multiplying by 1 changes nothing.

With the stretch allowed and set to 4, the two axes separate. The x result stays (20 - 10) * 2 = 20, while y becomes (50 - 40) * 2 * 4 = 80, so the expected device point is (20, 80). I keep the origin check next to it, because the top left corner has to land on (0, 0) whatever the stretch is.

The way back deserves its own check, since division by the stretch is separate arithmetic from multiplication by it. Device (20, 80) has to return to flat (20, 40). I choose 2 and 4 as factors because both are powers of two, so the divisions are exact and the test does not depend on rounding. DistanceFlatToDevice is documented as the distance times the view scale alone, so 10 units still make 20 pixels, and I pin that as well.

The extent check has the same weakness. The bottom edge is expected at 50 - ClientHeight() / 2.0, which is only the scale's share. For a client height of 100 pixels that is 0. Under a stretch of 4 each flat unit takes eight pixels vertically, so the bottom edge moves to 50 - 100 / 8.0 = 37.5. The left, right and top edges must stay where they are, and comparing them with the unstretched rectangle says exactly that. I write the expectation with ClientHeight(), as the existing check does, so it holds for any window size.

In the loop over bad values, the comment before ZoomToView says that only the stretch and the origin's x can spoil the result, yet the check that follows looks at the origin's x alone. If a NaN stretch were stored by that call, the loop would go on without a complaint at that point. I therefore check right after the zoom that ScaleXY is finite and lies between MinScaleXY and MaxScaleXY, and that the origin's y is finite too.

I deliberately do not demand a particular stretch after such a zoom. Whether ZoomToView replaces a NaN by the lower limit or keeps the previous stretch because the origin is bad as well is not something this loop is about. The range check passes for either behaviour and still fails for any value that must not be stored.

The limits test ends with the lower end: SetMinScaleXY(0) gives 1e-5. The upper end has its own ceiling, 1e5, and is documented to push the lower end along in the same way. So SetMaxScaleXY(1e9) has to read back as 1e5, and since that only widens the range, the stored stretch remains 20. Then, with the minimum at 2, SetMaxScaleXY(0.5) has to bring both limits and the stored stretch down to 0.5. This is the mirror image of raising the minimum above the maximum.

ValidateScaleXY needs a test of its own, because it answers without changing the view. With limits of 0.5 and 4 and no permission to stretch, every asked value gives 1, including 3, which lies within the limits. Once the stretch is allowed, 0.01 gives 0.5, 3 gives 3 and 100 gives 4. I also ask for values that lie exactly on each limit. Afterwards the stored stretch must still be 1, which shows that asking is not setting.

That validation also passes through a published event, which I leave out of this test. The limits are the part that every view has without a handler, and mixing the two would make a failure harder to read. With no handler assigned, the limits alone decide the answer.

The remaining case is the switch itself. A stretch of 2 that is stored first must come into use when SetAllowScaleXY(true) is called, so both ScaleXY and UsedScaleXY read 2. After that, ZoomToView(3, 5, {1, 1}, asNone) has to take the 5 and still report a single scale change, although scale, stretch and origin all differ. Asking for 50 ends at the default upper limit, which I compare through MaxScaleXY() to avoid repeating the default. The setter is checked at the other end with 0.01, against MinScaleXY().

When the stretch is disallowed again, I check only that UsedScaleXY returns to 1. Whether the stored value survives that step could depend on how the view refreshes itself, and it still has to be checked before anybody relies on it, so the test should not fix it in passing. For the same reason I count changes only around the one ZoomToView call and not around the setters.

I considered putting all of this into one large stretch test. The transform and extent checks are better placed beside their unstretched counterparts, though, because the reader can compare 20 with 80, or a half with an eighth, without jumping around. The cost is that those two tests now call SetAllowScaleXY(true) midway. In the transformator test ValidateContent comes after the second zoom, so the check of DeviceRect against ClientRect still sees a completed content. The unit checks below it do not involve the stretch.

The introductory comment should also say that a new view starts without permission to stretch. Otherwise a later test could pass a stretch to ZoomToView and get 1 without any hint of why. Each test builds its own view through the fixture, so allowing the stretch in one test cannot leak into another, and nothing has to be restored at the end. No production code is involved: the expectations follow from the documented limits and from the transform formula.

@@ -4,7 +4,8 @@
  * through setters or ZoomToView and is read back through getters, the transformator, or event
  * handlers that copy what they receive into locals. Flat y grows upwards and device y downwards,
  * so the point given to ZoomToView is the client area's top left corner. Each test starts from a
- * fresh fixture object, so limits set in one do not reach the next.
+ * fresh fixture object, so limits set in one do not reach the next. A new view does not allow a
+ * vertical stretch: a test that wants one in use calls SetAllowScaleXY first.
  */
 #include "mapview/tests/MapViewFixture.h"
 #include "mapview/view/ContainerTransformators.h"
@@ -44,6 +45,28 @@
     View->SetComposition(nullptr);
 }
 
+TEST_F(ViewState, ValidateScaleXYKeepsToTheLimitsOnceAllowed)
+{
+    View->SetMinScaleXY(0.5);
+    View->SetMaxScaleXY(4);
+    // Not allowed: the answer is 1 for any value, also for one within the limits.
+    for (double asked : {0.01, 0.5, 3.0, 100.0}) {
+        SCOPED_TRACE(asked);
+        EXPECT_DOUBLE_EQ(View->ValidateScaleXY(asked), 1);
+    }
+    View->SetAllowScaleXY(true);
+    struct {
+        double Asked;
+        double Answer;
+    } cases[] = {{0.01, 0.5}, {0.5, 0.5}, {3, 3}, {4, 4}, {100, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        EXPECT_DOUBLE_EQ(View->ValidateScaleXY(c.Asked), c.Answer);
+    }
+    // Asking is not setting: the view still has the stretch it started with.
+    EXPECT_DOUBLE_EQ(View->ScaleXY(), 1);
+}
+
 TEST_F(ViewState, ScalesThatAreNotFiniteNeverReachTheView)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +88,10 @@
         EXPECT_LE(View->ScaleXY(), View->MaxScaleXY());
         // The scale is valid here, so only the stretch and the origin's x can spoil the result.
         View->ZoomToView(2, bad, {bad, 1}, asNone);
+        EXPECT_TRUE(std::isfinite(View->ScaleXY()));
+        EXPECT_GE(View->ScaleXY(), View->MinScaleXY());
+        EXPECT_LE(View->ScaleXY(), View->MaxScaleXY());
+        EXPECT_TRUE(std::isfinite(View->ViewOrigin().Y));
         EXPECT_TRUE(std::isfinite(View->ViewOrigin().X));
         View->SetViewOrigin({bad, bad});
         EXPECT_TRUE(std::isfinite(View->ViewOrigin().X));
@@ -94,6 +121,16 @@
     View->SetMinScaleXY(0);
     // Zero is replaced by a small positive floor, so the stretch range never includes zero.
     EXPECT_DOUBLE_EQ(View->MinScaleXY(), 1e-5);
+    View->SetMaxScaleXY(1e9);
+    // The stretch's upper limit has a ceiling too: 1e9 is cut to 1e5.
+    EXPECT_DOUBLE_EQ(View->MaxScaleXY(), 1e5);
+    // A wider range leaves the stored stretch alone.
+    EXPECT_DOUBLE_EQ(View->ScaleXY(), 20);
+    View->SetMinScaleXY(2);
+    View->SetMaxScaleXY(0.5); // below MinScaleXY: lowers it, clamps the stretch
+    EXPECT_DOUBLE_EQ(View->MinScaleXY(), 0.5);
+    EXPECT_DOUBLE_EQ(View->MaxScaleXY(), 0.5);
+    EXPECT_DOUBLE_EQ(View->ScaleXY(), 0.5);
 }
 
 TEST_F(ViewState, WithoutAllowScaleXYTheStretchIsOne)
@@ -111,6 +148,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ViewState, WithAllowScaleXYTheStretchIsUsed)
+{
+    View->SetScaleXY(2);
+    EXPECT_DOUBLE_EQ(View->UsedScaleXY(), 1);
+    View->SetAllowScaleXY(true); // the stored stretch comes into use
+    EXPECT_DOUBLE_EQ(View->ScaleXY(), 2);
+    EXPECT_DOUBLE_EQ(View->UsedScaleXY(), 2);
+
+    int changes = 0;
+    View->Events().OnScaleChange = [&](TCustomContainer&) { ++changes; };
+    // Scale, stretch and origin all change in this call, yet the handler runs once.
+    View->ZoomToView(3, 5, {1, 1}, asNone);
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(View->ViewScale(), 3);
+    EXPECT_DOUBLE_EQ(View->ScaleXY(), 5);
+    EXPECT_DOUBLE_EQ(View->UsedScaleXY(), 5);
+
+    // Beyond the limits the zoom and the setter both stop at the nearer end.
+    View->ZoomToView(3, 50, {1, 1}, asNone);
+    EXPECT_DOUBLE_EQ(View->UsedScaleXY(), View->MaxScaleXY());
+    View->SetScaleXY(0.01);
+    EXPECT_DOUBLE_EQ(View->UsedScaleXY(), View->MinScaleXY());
+
+    View->SetAllowScaleXY(false);
+    EXPECT_DOUBLE_EQ(View->UsedScaleXY(), 1);
+}
+
 TEST_F(ViewState, TransformatorReadsTheView)
 {
     // The argument does not select an object: both calls return the same transformator. It reads
@@ -124,6 +188,16 @@
     // Ten units right and ten down at scale 2 give 20 pixels each way; y is subtracted from the
     // top: (50 - 40) * 2.
     EXPECT_EQ(b->PointFlatToDevice({20, 40}), (TPoint{20, 20}));
+    // An allowed stretch multiplies y alone: (50 - 40) * 2 * 4, while x stays at 20.
+    View->SetAllowScaleXY(true);
+    View->ZoomToView(2, 4, {10, 50}, asNone);
+    EXPECT_EQ(b->PointFlatToDevice({10, 50}), (TPoint{0, 0}));
+    EXPECT_EQ(b->PointFlatToDevice({20, 40}), (TPoint{20, 80}));
+    const TFlatPoint back = b->PointDeviceToFlat({20, 80});
+    EXPECT_DOUBLE_EQ(back.X, 20);
+    EXPECT_DOUBLE_EQ(back.Y, 40);
+    // A distance has no direction, so it takes the scale without the stretch.
+    EXPECT_DOUBLE_EQ(b->DistanceFlatToDevice(10), 20);
     View->ValidateContent();
     EXPECT_EQ(b->DeviceRect(), View->ClientRect());
     // Without a document every unit is the view's and model equals flat.
@@ -145,6 +219,14 @@
     EXPECT_DOUBLE_EQ(v.Xmax, 10 + View->ClientWidth() / 2.0);
     EXPECT_DOUBLE_EQ(v.Ymax, 50);
     EXPECT_DOUBLE_EQ(v.Ymin, 50 - View->ClientHeight() / 2.0);
+    // Stretched by 4 a flat unit is eight pixels high and still two wide: only the bottom moves.
+    View->SetAllowScaleXY(true);
+    View->ZoomToView(2, 4, {10, 50}, asNone);
+    const TFlatRect stretched = View->VisibleFlatExtent();
+    EXPECT_DOUBLE_EQ(stretched.Xmin, v.Xmin);
+    EXPECT_DOUBLE_EQ(stretched.Xmax, v.Xmax);
+    EXPECT_DOUBLE_EQ(stretched.Ymax, v.Ymax);
+    EXPECT_DOUBLE_EQ(stretched.Ymin, 50 - View->ClientHeight() / 8.0);
     // Without a document the full extent is empty, until the event supplies one.
     EXPECT_TRUE(IsEmptyModelRect(View->FullExtent()));
     View->Events().OnGetFullExtent = [](TCustomContainer&, TFlatRect& r) { r = {0, 1, 1, 0}; };
